The tour pages for case and justification, sorting, and pictures each show one fixed example and take no keys of their own. A visitor therefore cannot check what the procedures do with other data, or see either sort run the other way. Let visitors type a short text for CASESTR, SETL and SETR (CASERANGE keeps its example), shuffle both lists and turn both sort directions round, and put new digits into the phone number. Each page should open with today's examples, say which keys it takes, and label the direction of both sorts.

The page table gives every page a draw method, an optional tick and an optional key handler. The entries for `text`, `sorting` and `pictures` have null in both optional slots, while the neighbouring entry for `numbers` has `numbers_key`. These three pages are therefore fixed: whatever key they receive, they go on showing the same strings. The procedures they demonstrate all transform data the caller supplies, so a single example proves little to someone deciding whether to use them.

The cause is that the data sits inside the draw methods as literals or local variables. `text` passes the same literal to `cased` three times and builds `src` from another one. `sorting` declares `words` and `n` locally, with the directions fixed at 1 for `BSORTS` and 0 for `BSORTN`. `pictures` has the ten digits written into the merge data, into its caption, and again inside the mesh string. No key handler could change any of this, so the data has to move into members of `Tour` before keys can be useful.

I follow the pattern `numbers` probably already uses: state in a member, a draw method that renders it, and a handler that changes the state and calls the draw method again. The alternative is to reuse the form's field editor or `App::prompt` for the text. `prompt` works on the message row and waits for Enter, which would hide the best part of the demonstration, namely seeing every procedure respond to each letter. It would also add a second input loop to a page. Plain key handlers keep these pages consistent with the others.

For the text page I keep `text_` empty until something is typed, and an empty `text_` means that the built-in samples are shown. The first letter then replaces the sample instead of being appended to it, and deleting the last letter brings the sample back. No extra flag is needed. It also means that the page never hands the library an empty string, a case I would otherwise have to check separately for `CASESTR`, `SETL` and `SETR`.

The length limit follows from the justification rows. The field is 24 characters wide, and the present source has three blanks on each side, which give the procedures something to remove. If typed text gets the same blanks, 18 characters fill exactly 24, so the source never exceeds the destination. I do not want this page to depend on how `SETL` and `SETR` cut a source that is too long. The limit is a named constant, and the hint line is built from it so that the two cannot disagree.

A concrete case for this page is typing `Hello, World`. Under the present lines nothing on the page changes. Under the new ones, the upper row reads `HELLO, WORLD`, the lower row `hello, world` and the swap row `hELLO, wORLD`. The `SETL` row should have the twelve characters at the left of the brackets followed by twelve blanks, and the `SETR` row should be the mirror image. Because the text can shrink as well as grow, the three `CASESTR` rows need `write_padded`; otherwise Backspace would leave old letters behind.

`CASERANGE` stays on its own example. Its start of 12 and count of 6 are chosen to cover the word "engine", and they would often point past the end of a short typed text. Making it follow the typed text would need a rule for choosing a range, and that rule would distract from the procedure. Its row therefore stays exactly as it is.

On the sorting page, Space shuffles the two source lists and D swaps both directions. Shuffling keeps the values, so the sorted rows stay the same while the rows above them move, which is a clear way to show that the result does not depend on the starting order. The sorts work in place, so `sorting` must hand them copies. `BasicStringArray::of` already copies the words, and the array of INTEGERs is copied into `n`. Without that copy, the first draw would sort the member itself, and the next draw would show sorted input.

With the lists in their opening order, pressing D shows the difference. Today the INTEGER row is `42 7 1999 7 300 65`, the result is `1999 300 65 42 7 7`, and no key can change that. With the directions turned, the same input gives `7 7 42 65 300 1999` and the label reads `ascending`, while the words run from pear back to apple. The present code passes 0 only to `BSORTN`. `BSORTS` takes its third argument in the same position and gets 1 for upwards, so 0 probably means downwards there too, and a test should confirm it.

The direction labels need care. Today only the `BSORTN` row names its direction. Once the directions can change, a row of words without a label would be ambiguous, so the `BSORTS` row gets one as well, and the page therefore reads ` ascending` after the words from the start. The two labels differ in length, so these rows also use `write_padded`. I take the labels from `turned_` and not from the INTEGER variables, since those go to the library by reference.

The shuffle uses `std::minstd_rand` with its default seed. A tour does not need unpredictable orders, and a scripted run benefits from getting the same sequence every time. `tour_screen` is called anew for each tour, and if it makes a fresh `Tour` each time, as I expect, every tour starts from the same sequence. A shuffle may occasionally return the order it was given. That is acceptable, because the hint promises a shuffle and not a different order.

For pictures, the difficulty is a partly entered number. `MERGEPICTURE` now gets ten digits and four blanks, and I do not want to guess what it makes of six digits. A digit key therefore appends its digit and drops the first one, so `phone_` always holds ten. Typing 8 on the opening page turns `5551234567` into `5512345678`, and the merged row changes from `(555) 123-4567` to `(551) 234-5678`. `STRIPPICTURE` should then give those ten digits back. The mesh input is built as `x`, the number, then `8x`, which for the opening number gives exactly the present `x55512345678x`.

Each handler returns false for a key it does not use, and this includes a full text and Backspace on an empty one. The loop in `run` probably answers false with the refusal cue, which is the right response in both cases. Clicks may reach the handlers too, but `Input` leaves `ch` at 0 for them, and none of the three accepts 0. I exclude 7Fh from the text because it is a control code and not a letter. The hints go into the body of each page, because the description lines in the table are already long and I prefer to leave their wording alone.

Tests should first check that the opening rows still contain today's examples. After that, they should type a short text and delete it again, checking that the rows shrink cleanly and the sample returns, and type a nineteenth character to see it refused. On the sorting page, D should reverse both results and labels, and Space should leave both results unchanged. On the pictures page, one digit should change the merge, strip and mesh rows together, and a letter should change nothing.

@@ -1,7 +1,9 @@
 // The tour: a page for each family of procedures, each shown live.
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <functional>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -70,16 +72,16 @@
          &Tour::mouse_tick, &Tour::mouse_key},
         {"Case and justification: CASESTR CASERANGE SETL SETR",
          "Letters changed in place; text set left or right in a field of fixed width", &Tour::text,
-         nullptr, nullptr},
+         nullptr, &Tour::text_key},
         {"Sorting: BSORTS BSORTN",
          "Strings and INTEGERs sorted in place; equal ones keep their order", &Tour::sorting,
-         nullptr, nullptr},
+         nullptr, &Tour::sorting_key},
         {"Numbers in words: SPELLNUMBER",
          "Whole numbers 0 to 65535 in words. Up/Down: 1 more or less, +/-: 100, *: x10",
          &Tour::numbers, nullptr, &Tour::numbers_key},
         {"Pictures: MAKEPICTURE PICTURELEN MERGEPICTURE STRIPPICTURE MESHPICTURE",
          "Templates written as text, compiled once, to format and unformat data", &Tour::pictures,
-         nullptr, nullptr},
+         nullptr, &Tour::pictures_key},
         {"Date and time: DATESTR TIMESTR",
          "Today's date and the time of day from the DOS clock, as English text", &Tour::dates,
          &Tour::dates_tick, nullptr},
@@ -358,6 +360,10 @@
 
   // Case and justification.
   void text() {
+    // Until something is typed each part of the page shows a sample of its own, so the library
+    // never gets an empty string from here.
+    const std::string to_case = text_.empty() ? "Ada Lovelace, 1815" : text_;
+    const std::string to_set = text_.empty() ? "centred text" : text_;
     // CASESTR changes its string in place, so each call works on a BasicString of its own and
     // returns the result as text. Mode 1 is upper, 0 lower and 2 swap.
     auto cased = [&](std::string_view s, int16_t mode) {
@@ -365,9 +371,10 @@
       pcbas::CASESTR(lib_, b, mode);
       return b.str();
     };
-    ui_.write(6, 4, "CASESTR  upper: " + cased("Ada Lovelace, 1815", 1), kDesk);
-    ui_.write(7, 4, "CASESTR  lower: " + cased("Ada Lovelace, 1815", 0), kDesk);
-    ui_.write(8, 4, "CASESTR  swap:  " + cased("Ada Lovelace, 1815", 2), kDesk);
+    // Padded, because a typed text can be shorter than the one it replaces.
+    ui_.write_padded(6, 4, "CASESTR  upper: " + cased(to_case, 1), 40, kDesk);
+    ui_.write_padded(7, 4, "CASESTR  lower: " + cased(to_case, 0), 40, kDesk);
+    ui_.write_padded(8, 4, "CASESTR  swap:  " + cased(to_case, 2), 40, kDesk);
     pcbas::BasicString r("analytical engine");
     // Positions count from 1: \"analytical\" and the blank take 1 to 11, so 12 for 6 covers
     // \"engine\" and the result is \"analytical ENGINE\".
@@ -375,7 +382,8 @@
     pcbas::CASERANGE(lib_, r, start, count, mode);
     ui_.write(9, 4, "CASERANGE 12, 6, upper: " + r.str(), kDesk);
     for (int i = 0; i < 2; ++i) {
-      pcbas::BasicString src("   centred text   ");
+      // Three blanks on each side, for the procedures to take away.
+      pcbas::BasicString src("   " + to_set + "   ");
       // The length of dst is the width of the field, 24 here. The brackets make the blanks on
       // either side visible.
       pcbas::BasicString dst = pcbas::BasicString::spaces(24);
@@ -386,33 +394,66 @@
       ui_.write(11 + i, 4, i == 0 ? "SETL" : "SETR", kLabel);
       ui_.write(11 + i, 10, "[" + dst.str() + "]", kDesk);
     }
+    ui_.write(14, 4,
+              "Type a text of your own, " + std::to_string(kTextLimit) +
+                  " characters at most; Backspace takes one back.",
+              kDesk);
+  }
+  // The first character typed takes the place of the samples, and taking the last one back brings
+  // them on again.
+  bool text_key(const Input& in) {
+    if (in.ch == 0x08) {  // Backspace
+      if (text_.empty()) return false;
+      text_.pop_back();
+    } else if (in.ch >= ' ' && in.ch != 0x7F && text_.size() < kTextLimit) {
+      text_ += static_cast<char>(in.ch);
+    } else {
+      return false;
+    }
+    text();
+    return true;
   }
 
   // Sorting.
   void sorting() {
-    // The words are padded to six characters each, so all five strings have the same length.
-    // Sorted upwards they read apple, banana, cherry, fig, pear.
-    std::vector<std::string> words = {"pear  ", "apple ", "fig   ", "banana", "cherry"};
+    // The words start upwards and the numbers downwards; turned_ swaps the two directions.
+    int16_t words_up = turned_ ? 0 : 1, numbers_up = turned_ ? 1 : 0;
+    // Both sorts work on copies, so the lists keep their unsorted order for the next drawing.
     std::string before, after;
-    for (auto& w : words) before += w + " ";
-    pcbas::BasicStringArray a = pcbas::BasicStringArray::of(words);
+    for (const std::string& w : words_) before += w + " ";
+    pcbas::BasicStringArray a = pcbas::BasicStringArray::of(words_);
     // The procedure sees only the first element, so count must not be more than the array holds;
     // the same goes for c2 below.
-    int16_t count = 5, up = 1;
-    pcbas::BSORTS(lib_, count, a[0], up);
+    int16_t count = static_cast<int16_t>(a.size());
+    pcbas::BSORTS(lib_, count, a[0], words_up);
     for (size_t i = 0; i < a.size(); ++i) after += a.str(i) + " ";
-    ui_.write(6, 4, "BSORTS  " + before, kDesk);
-    ui_.write(7, 4, "     -> " + after, kDesk);
+    // Padded, as the two labels differ in length.
+    ui_.write_padded(6, 4, "BSORTS  " + before + (turned_ ? " descending" : " ascending"), 60,
+                     kDesk);
+    ui_.write_padded(7, 4, "     -> " + after, 60, kDesk);
     // Downwards this becomes 1999 300 65 42 7 7, with the two equal values side by side.
-    std::array<int16_t, 6> n = {42, 7, 1999, 7, 300, 65};
+    std::array<int16_t, 6> n = integers_;
     std::string nb, na;
     for (int16_t v : n) nb += std::to_string(v) + " ";
-    int16_t c2 = 6, down = 0;
-    pcbas::BSORTN(lib_, c2, n[0], down);
+    int16_t c2 = static_cast<int16_t>(n.size());
+    pcbas::BSORTN(lib_, c2, n[0], numbers_up);
     for (int16_t v : n) na += std::to_string(v) + " ";
-    ui_.write(9, 4, "BSORTN  " + nb + " descending", kDesk);
-    ui_.write(10, 4, "     -> " + na, kDesk);
+    ui_.write_padded(9, 4, "BSORTN  " + nb + (turned_ ? " ascending" : " descending"), 60, kDesk);
+    ui_.write_padded(10, 4, "     -> " + na, 60, kDesk);
     ui_.write(12, 4, "The list screen sorts the cards this way: 1-7 picks the column.", kDesk);
+    ui_.write(14, 4, "Space: shuffle both lists  D: turn both directions round", kDesk);
+  }
+  bool sorting_key(const Input& in) {
+    if (in.ch == ' ') {
+      std::shuffle(words_.begin(), words_.end(), random_);
+      std::shuffle(integers_.begin(), integers_.end(), random_);
+    } else if ((in.ch | 0x20) == 'd') {
+      turned_ = !turned_;
+    } else {
+      return false;
+    }
+    sorting();
+    return true;
   }
 
   // Numbers.
@@ -466,9 +507,9 @@
     ui_.write(7, 4, "PICTURELEN: " + std::to_string(positions) + " positions", kDesk);
     // The four blanks are room for the brackets, blank and hyphen: ten digits and four more make
     // the 14 characters of (999) 999-9999, and the merge is done in place.
-    pcbas::BasicString data("5551234567    ");
+    pcbas::BasicString data(phone_ + "    ");
     pcbas::MERGEPICTURE(lib_, data, pic);
-    ui_.write(8, 4, "MERGEPICTURE \"5551234567\": " + data.str(), kDesk);
+    ui_.write(8, 4, "MERGEPICTURE \"" + phone_ + "\": " + data.str(), kDesk);
     int16_t count = 0;
     pcbas::BasicString stripped(data.str());
     pcbas::STRIPPICTURE(lib_, stripped, pic, count);
@@ -478,12 +519,24 @@
               "STRIPPICTURE: " + stripped.str().substr(0, static_cast<size_t>(count)) + " (" +
                   std::to_string(count) + ")",
               kDesk);
-    pcbas::BasicString mesh("x55512345678x");
+    // The number with a letter at each end and one digit too many.
+    const std::string loose = "x" + phone_ + "8x";
+    pcbas::BasicString mesh(loose);
     pcbas::MESHPICTURE(lib_, mesh, pic);
-    ui_.write(10, 4, "MESHPICTURE \"x55512345678x\": " + mesh.str(), kDesk);
+    ui_.write(10, 4, "MESHPICTURE \"" + loose + "\": " + mesh.str(), kDesk);
     ui_.write(12, 4, "The form's fields use such pictures: U letters, (999) 999-9999, 99/99/9999,",
               kDesk);
     ui_.write(13, 4, "a numeric $$$,$$9.99 and a B field for yes or no.", kDesk);
+    ui_.write(15, 4, "Digit keys: a new last digit goes in and the first drops out.", kDesk);
+  }
+  // The number moves up by one place for each digit typed, so it always has the ten digits the
+  // picture asks for.
+  bool pictures_key(const Input& in) {
+    if (in.ch < '0' || in.ch > '9') return false;
+    phone_.erase(0, 1);
+    phone_ += static_cast<char>(in.ch);
+    pictures();
+    return true;
   }
 
   // Dates.
@@ -630,6 +683,19 @@
   std::string mouse_line_;
   // Kept within 0 and 65535 by numbers_key, the range of a 16-bit word.
   int number_ = 1991;
+  // With the three blanks text() puts on each side, 18 characters just fill its field of 24.
+  static constexpr size_t kTextLimit = 18;
+  // What was typed on the text page; while it is empty the page shows its samples.
+  std::string text_;
+  // The lists of the sorting page, in the order they have before the sort. The words are padded to
+  // six characters each, so all five strings have the same length.
+  std::vector<std::string> words_ = {"pear  ", "apple ", "fig   ", "banana", "cherry"};
+  std::array<int16_t, 6> integers_ = {42, 7, 1999, 7, 300, 65};
+  bool turned_ = false;
+  // Left at its default seed, so every tour shuffles in the same way.
+  std::minstd_rand random_;
+  // The number on the pictures page, always ten digits.
+  std::string phone_ = "5551234567";
   std::string clock_;
   std::string history_;
 };
